The place correction tests check the corrected places for a range of claims, but the announced changes only for a two-way tie. A correction that fixes the master's places and announces a wrong or incomplete list would pass the other cases. Every tested set of claims should show that the announced changes lead to the corrected places, and that sound places announce nothing.

`CheckPlayerResults` has two outputs: it corrects the `places` vector it is given, and it returns every change as a runner index with a new place, in the order they are announced. The table loop calls it as a bare statement and compares only `places` with `c.corrected`, so the returned list is thrown away for every row. The only check on that list is the exact comparison for claims of {1, 1}, and that test in turn never looks at the vector afterwards. The two outputs are therefore tested almost entirely apart, although the announcements are probably how the rest of the room learns the result.

Suppose a row claims {1, 1, 3} and expects {1, 2, 3}, and the function corrects the vector but returns only the change of runner 0 to place 1. The present loop passes, because `places` is right and nothing reads the list. With the new check, applying that single change to the claims gives {1, 1, 3}, which differs from {1, 2, 3}, so the row fails. With the full list, {0, 1} followed by {1, 2}, the result is {1, 2, 3} and the row passes.

I could write the expected list into each row, but that would fix the exact sequence of steps for every case, including intermediate ones that do not matter to the outcome. What matters is that the list, taken in order, leads from the claims to the corrected places. So I add a small helper, `ApplyChanges`, that replays the changes on a copy of the claims, and I compare its result with `c.corrected`. The existing {1, 1} test keeps pinning the exact order, and it now also checks that the vector ends as {1, 2}.

The replay has one blind spot: a change that gives a runner the place it already holds has no effect on the result. For a shared place such a change is expected, since the first runner of {1, 1} is announced as {0, 1}. For claims with no tie and no gap it would be noise, and a replay could not reveal it. A separate test therefore takes {2, 1, 3, 4}, expects an empty list and expects the places to stay as they are. These claims are out of order on purpose, because runners come in view-id order and not by place.

The helper indexes a vector with a number that comes from the function under test, so a bad runner index must not turn into an out-of-range write. It reports a failure naming that runner, skips the change and carries on, which lets the remaining rows still run. Both comparisons in the loop print the claims, so a failing row can be identified, and the replay message also says that the announced changes are what went wrong. The correction rules themselves stay as they are; only the tests become stricter.

@@ -36,6 +36,19 @@
     EXPECT_EQ(CalculatePoints(1, 15.3f, 2), 460);
 }
 
+// The places that follow from the claims when the announced changes are taken in order.
+static std::vector<int> ApplyChanges(std::vector<int> places,
+                                     const std::vector<PlaceChange>& changes) {
+    for (const PlaceChange& change : changes) {
+        if (change.runner < 0 || change.runner >= static_cast<int>(places.size())) {
+            ADD_FAILURE() << "a change for runner " << change.runner << " of " << places.size();
+            continue;
+        }
+        places[change.runner] = change.place;
+    }
+    return places;
+}
+
 TEST(OnlineRules, PlaceCorrectionGivesTiesToTheEarlierRunner) {
     struct Case {
         std::vector<int> claimed, corrected;
@@ -49,8 +62,11 @@
     };
     for (Case& c : cases) {
         std::vector<int> places = c.claimed;
-        CheckPlayerResults(places);
+        const auto changes = CheckPlayerResults(places);
         EXPECT_EQ(places, c.corrected) << ::testing::PrintToString(c.claimed);
+        // The announced changes alone must lead to the same places.
+        EXPECT_EQ(ApplyChanges(c.claimed, changes), c.corrected)
+            << "announced changes for " << ::testing::PrintToString(c.claimed);
     }
 }
 
@@ -59,6 +75,14 @@
     const auto changes = CheckPlayerResults(places);
     // Each runner of a shared place is renumbered, the first one too.
     EXPECT_EQ(changes, (std::vector<PlaceChange>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(places, (std::vector<int>{1, 2}));
+}
+
+TEST(OnlineRules, PlaceCorrectionAnnouncesNothingForSoundPlaces) {
+    // Out of order, but with no tie and no gap.
+    std::vector<int> places{2, 1, 3, 4};
+    EXPECT_TRUE(CheckPlayerResults(places).empty());
+    EXPECT_EQ(places, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(OnlineRules, PodiumMovesARunnerDownWhenItsStepIsTaken) {
